When the test helpers fail while writing a file, they leave the incomplete file on disk. If TempFile throws during construction, its half-written file stays in the temporary directory. If encode_flac_file fails after encoding has started, a truncated FLAC file stays at the caller's path, and such files can be very large. TempFile also gives up when a signal merely interrupts a write, and it ignores an error from closing the file. In these cases we want either a complete file or an exception with no file left behind, so that a full disk is not made worse by failed tests.

TempFile promises a file that is removed when the object goes out of scope, and that promise rests on its destructor calling unlink. In C++ the destructor runs only for an object whose constructor has finished. By the time the write loop starts, mkstemps has already created the file and path has been set. If the loop then throws "write failed", the string member is destroyed but ~TempFile never runs. The descriptor is closed, but the file stays, and the caller never gets an object that could tell it the name.

A concrete case is a vector of 5000 bytes on a nearly full disk. Suppose the first write stores 4096 bytes and the second returns -1 with ENOSPC. Under the present lines done is 4096, the descriptor is closed, the exception leaves the constructor, and a 4096-byte file remains in the temporary directory. With the new behaviour the same exception with the same text comes out, but the file is unlinked on the way.

encode_flac_file has the same weakness at a larger scale. Once enc.init(path) has succeeded, the file exists, and three things can still go wrong: process_interleaved can return false, finish can return false, and the caller's fill function can throw. Each of them leaves a truncated FLAC file at path. With 200000 samples and a step of 65536, the chunks start at 0, 65536, 131072 and 196608. A failure at 131072 leaves whatever libFLAC has written for the first two chunks. The program asks encode_noise_file for 600 seconds of stereo 16-bit noise at 44.1 kHz, which is about 106 MB of PCM and hardly compresses, so a leftover of that kind is not small.

The likeliest cause of either failure is a full disk, and that is exactly when leftovers do the most harm. The next test then fails for lack of space too, and its message says nothing about the file that took the space. Some callers probably encode into a directory that they clean up themselves, but the helper cannot count on that.

I want one mechanism for both places. I could put an unlink before each throw, but that would repeat it at every exit and would still miss an exception thrown by fill. A small scope guard in the anonymous namespace covers every way out: it unlinks the path in its destructor unless keep() has been called. TempFile could not reuse its own destructor for this without a delegating constructor, which would need a declaration in the header. The guard stays local to this source file.

The guard holds a reference to the path, not a copy, so creating it allocates nothing and cannot throw. The reference is safe in both uses. In encode_flac_file it refers to the caller's string, which outlives the call. In the TempFile constructor it refers to the path member, and local objects are destroyed before members when an exception unwinds the constructor.

In encode_flac_file the guard has to come after the init check. If init fails because an existing file could not be opened, unlinking path would delete something that this function never wrote to. After a successful init the file's content belongs to the encoder, so removing it is right. The guard is declared after enc and is therefore destroyed first, which means the unlink happens while libFLAC still has the file open, unless finish has already closed it. On POSIX that only removes the name, and the encoder can still close its stream normally.

The other half of "complete or absent" is the write loop itself. It treats every n <= 0 as a failure, yet write may return -1 with EINTR when a signal arrives before any byte is stored. In the 5000-byte example, EINTR on the second call throws today, although nothing is wrong. With the new check the loop tries again from done = 4096 and writes the remaining 904 bytes. The check also requires n < 0, because errno means nothing when write returns 0, and a return of 0 still ends in "write failed" as before.

The result of the final close is ignored today, although some file systems, network ones in particular, report a failed write only there. The constructor could then hand out a file that lacks data. I make that case throw "close failed", which is a new message that callers can meet. EINTR from close is accepted, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened. keep() comes after this check, so a failed close also removes the file.

On success nothing changes for callers: the same bytes end up at the same path, and the TempFile destructor still removes its file later. The easiest case to pin down in a test is a fill function that throws on its second call. The exception should reach the caller unchanged, and path should no longer exist. A companion check should encode normally and find the file still there, since a forgotten keep() would delete every good fixture. The TempFile failures need a full or size-limited file system, so they are harder to provoke in an ordinary unit test.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,31 @@
     for (int k = 0; k < 4; k++)
         b += static_cast<char>(v >> (8 * k));
 }
+
+// Removes the file at path when the scope is left, unless keep() was called before. This way an
+// exception from anywhere in the scope leaves no incomplete file behind. It refers to the path
+// without copying it, so the string has to outlive it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string &file) : path(file) {}
+    ~PartialFile()
+    {
+        if (!kept)
+            ::unlink(path.c_str());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Call it once the file is complete.
+    void keep()
+    {
+        kept = true;
+    }
+
+private:
+    const std::string &path;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -164,6 +190,10 @@
     enc.set_total_samples_estimate(o.samples);
     if (enc.init(path) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw std::runtime_error(std::string("encoder init: ") + enc.get_state().as_cstring());
+    // Only now, since a failed init may mean that a file already there could not be opened, and
+    // that one is not ours to remove. From here on a failure, also one thrown by fill, removes
+    // the truncated file.
+    PartialFile partial(path);
     const uint64_t step = 65536;
     // Holds one full chunk and is reused; for a shorter last chunk, fill and the encoder use just
     // its first n * channels values.
@@ -176,6 +206,7 @@
     }
     if (!enc.finish())
         throw std::runtime_error("encoder finish failed");
+    partial.keep();
 }
 
 std::vector<uint8_t> vorbis_comment_block(const std::vector<std::string> &comments, bool last)
@@ -253,16 +284,26 @@
     if (fd < 0)
         throw std::runtime_error("mkstemps failed");
     path = buf.data();
+    // ~TempFile does not run when this constructor throws, so until the file is complete its
+    // removal is up to the guard.
+    PartialFile partial(path);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal came before anything was stored: no failure, the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             ::close(fd);
             throw std::runtime_error("write failed");
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only at close. After EINTR the descriptor is gone
+    // all the same, so close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw std::runtime_error("close failed");
+    partial.keep();
 }
 
 TempFile::~TempFile()
